When a key of a track holds NaN or infinity, or the arithmetic overflows, evaluate_track still reports its result as set, so a NaN or infinite opacity or matrix goes on into the frame as if it were valid. A motion track with a non-finite distance instead gets a position on its path, which hides the bad key. In these cases the track should contribute nothing to the frame. A segment that starts at a key time of minus infinity should hold its first key's value instead of blending to NaN. Results for finite keys must stay as they are.

The output struct has a set flag, and evaluate_track already uses it to refuse bad input: in the Matrix case, fewer than six numbers return an unset output. That refusal only looks at how many numbers there are, not at what they are. Six numbers with a NaN among them come back as TrackOutput{true, kv.v}, and both from_matrix and from_number set the flag without looking at their argument. Such numbers can get in, because the shared number reader accepts whatever strtod accepts, including inf and nan.

Take an opacity track on a key whose value is NaN. Today from_number gives set = true and numbers[0] = NaN. A matrix key of 1, 0, 0, 1, inf, 0 likewise gives a set output whose fifth number is infinite. The baker calls evaluate_track for a moment and takes the result, so it has no hint that the numbers are unusable. With the check in place, both examples give set = false and six zeros, which is the answer a short matrix key already gets.

I want the check on the result, not on the keys. Rejecting a key as soon as it contains a NaN would also drop tracks whose kind does not use that number. It would also miss finite inputs that overflow when they are interpolated or multiplied. So finite_output takes the six final numbers, and from_matrix, from_number and the Matrix case all build their output through it. For a single number the other five entries are zero, so they cannot fail the check.

Another option is to replace a bad number with 0 or with an identity entry. I decide against it, because a matrix with one number swapped is a different transform, and the picture would be wrong without any sign of it. Dropping the whole output follows the rule that the Matrix case already has. The baker probably copes with an unset output, since evaluate_track can return one today, but what it draws in that case is worth checking.

The motion track needs its own test, because the check on the result cannot see the problem there. clamp01 turns an infinite distance into 0 or 1, and a NaN passes both of its comparisons and comes back as NaN, which motion_position probably answers with the start of the path. The translation is then finite although the key is not. I therefore test kv.v[0] before motion_position is called, and return an unset output when it is not finite. A motion track without any number keeps distance 0, because the test only applies when kv.n > 0. If the path itself yields a non-finite point, from_matrix refuses the resulting translation.

The key times are a different matter, because there the values may be perfectly good. With kt[i] at minus infinity, kt[i + 1] at 1 and u at 0.5, span is infinite and (u - kt[i]) / span is infinity divided by infinity, so s is NaN. A linear opacity segment from 0.25 to 1 then blends to NaN. With only the new check on the result, that track would vanish for the length of the segment. Treating an infinite span like an empty one gives s = 0, so the opacity is 0.25.

That rule changes little else. A zero span already gives s = 0, and a span that is infinite because the later key time is infinite already gives 0, as a finite number divided by infinity. Ordinary spans take the same division as before, and easing still runs afterwards on whatever s is. For finite results, finite_output returns the same flag and the same numbers as today.

A test should pin down an opacity of NaN and a matrix with one infinite entry, both unset. It should also cover motion distances of NaN and of infinity, both unset, next to a finite distance that still gives its position. For the key times, minus infinity and 1 with opacities 0.25 and 1 at progress 0.5 should give a set output of 0.25. Finally, an overflow case, such as an opacity segment from -1e308 to 1e308, confirms that the check looks at the result: the difference of the two keys is infinite, so the output is unset although both keys are finite.

@@ -5,6 +5,9 @@
  * or a single number. Evaluation only reads the keys, which tracks may share, so the two mark
  * functions must have run before it. Unmarked keys still evaluate, but times are searched by
  * walking and matrix keys are blended number by number.
+ * Key values may be NaN or infinite, as the number reader accepts both, and finite ones may
+ * overflow on the way. A track whose result is not finite leaves its output unset, so a set output
+ * holds finite numbers only.
  */
 #include "svg/svg_track.h"
 
@@ -56,7 +59,10 @@
     // 0.5, u = 0.5 still belongs to the segment before them.
     const std::size_t i = end - 1;
     const double span = kt[i + 1] - kt[i];
-    double s = span > 0 ? (u - kt[i]) / span : 0;
+    // A segment that starts at minus infinity has an infinite span, and the division would give
+    // NaN. It stays on its first key, as a segment without any span does.
+    const bool usable_span = std::isfinite(span) && span > 0;
+    double s = usable_span ? (u - kt[i]) / span : 0;
     // timings may be shorter than the list of segments; a segment without one stays linear.
     if (i < keys.timings.size() && keys.timings[i].bezier) s = ease(keys.timings[i], s);
     return {i, s, true};
@@ -108,13 +114,24 @@
            pick.i + 1 < keys.fns.size();
 }
 
-TrackOutput from_matrix(const Mat& m) { return TrackOutput{true, {m.a, m.b, m.c, m.d, m.e, m.f}}; }
+// Every set output is made here. The check sits on the result and not on the keys, because finite
+// keys can overflow on the way and a number that the kind does not read does no harm.
+TrackOutput finite_output(const std::array<double, 6>& numbers) {
+    const bool finite =
+        std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+    // One bad number drops all six: a matrix with that number replaced would be a different
+    // transform.
+    if (!finite) return {};
+    return TrackOutput{true, numbers};
+}
+
+TrackOutput from_matrix(const Mat& m) { return finite_output({m.a, m.b, m.c, m.d, m.e, m.f}); }
 
 TrackOutput from_number(double v) {
-    TrackOutput out;
-    out.set = true;
-    out.numbers[0] = v;
-    return out;
+    // The five numbers left at zero always pass the check.
+    std::array<double, 6> numbers{};
+    numbers[0] = v;
+    return finite_output(numbers);
 }
 
 double clamp01(double d) { return d < 0 ? 0 : (d > 1 ? 1 : d); }
@@ -190,10 +207,13 @@
         // Fewer than six numbers leave the output unset instead of giving a matrix padded with
         // zeros.
         if (kv.n < 6) return {};
-        return TrackOutput{true, kv.v};
+        return finite_output(kv.v);
     }
     case TrackKind::MotionPath: {
         const KeyValue kv = key_value(keys, pick);
+        // motion_position answers any distance with a point of the path, so a bad distance would
+        // not show in the result; it is caught here.
+        if (kv.n > 0 && !std::isfinite(kv.v[0])) return {};
         const Point p = motion_position(track, kv.n > 0 ? kv.v[0] : 0);
         return from_matrix(translation(p.x, p.y));
     }
